The Marquee tests judge the rendered picture only by how many pixels of a colour it holds, so a line drawn at the wrong place passes as long as the total is right. Nothing checks that an item is cut off correctly at the control's edges, or that consecutive items appear where their widths and the spacing put them. The long-text test would also accept a picture with a wide hole in it. The tests should pin down where things are drawn as well as how much, because a scrolling line is mostly about position. The widget itself should not change.

The picture checks in these tests all go through `pixelsOf`, which grabs the control, walks over every pixel and returns one number. That number says how much of a colour is present and nothing about where it is. For a widget whose whole job is to put a line at a given horizontal position and move it, this leaves out the more important half of the result.

A bitmap of 120 by 30 pixels shows the gap. With the line at position 0 in a control 400 pixels wide, a correct picture holds the colour in columns 0 to 119. If the painting code put the bitmap at column 280 instead, it would fill columns 280 to 399. `pixelsOf` returns 3600 in both cases, so a comparison with `120 * 30` cannot tell them apart.

The long-text test has a related weakness. It asks only for more than 1000 red pixels at each of three scroll positions. The header says that HTML items are drawn from pictures made in pieces, so the natural failure is one piece missing or misplaced. Suppose the right half of the 600-pixel control stayed empty while the left 300 columns held about 8 red pixels each. That gives about 2400 red pixels, and the present check passes.

What I need is the set of columns in which a colour occurs. I add `columnsOf`, which returns the x coordinates, from left to right, of the columns that hold at least one pixel close to the colour. A small `range(left, right)` builds the expected list, with `right` excluded. The misplaced bitmap above then gives 280 to 399 against an expected `range(0, 120)`, and the comparison fails.

I considered returning a bounding rectangle instead. It is shorter to compare, but it hides holes: a bitmap with its middle missing has the same bounds as a whole one. A list of columns catches both a shift and a gap. It ignores the vertical position, which suits me, because the header promises vertical centring for HTML items and says nothing equivalent for owner-drawn ones.

Both helpers need the same grab and the same colour comparison. Copying the tolerance of 40 into a second loop would let the two drift apart, so I move the comparison into `isNear` and the conversion to RGB32 into `pictureOf`. `pixelsOf` keeps its signature, its strict comparison with 40 on each channel and its result, so the existing counts mean what they meant before.

The first new case covers the edges with one blue bitmap 120 pixels wide in a control of 400. At position 0 the blue columns are `range(0, 120)`. After `advance(20)` the position is -20, and the first 20 columns of the bitmap lie outside, which leaves `range(0, 100)`. After a further `advance(99)` the position is -119, and only column 0 is blue.

One more pixel takes the line out of view, and it starts again at the control's width, so the position is 400 and no column is blue. Then `advance(50)` brings it to 350, where the visible part is `range(350, 400)`. This follows a full pass through both edges with exact values, and it ties `position()` to what is drawn instead of trusting the number alone.

The second case is about consecutive items. Two owner-drawn bitmaps, 50 and 70 pixels wide, have a spacing of 10 between them, so the line is 130 wide. At position 0 the first must occupy `range(0, 50)` and the second `range(60, 130)`. A sum of widths alone would still be right if the items were drawn in the opposite order or if the gap stood before the first item. The separate colours rule that out.

The third case mixes the two kinds of item, since text and bitmaps probably take different paths when they are painted. The text's width depends on the font, so I do not write it as a number. A separate marquee with only that text gives its `lineWidth()`, and the bitmap must begin 8 pixels after it, because I set the spacing to 8. The control is 600 wide, which leaves ample room for a short greeting and a 120-pixel bitmap.

In the long text I cannot list the exact columns, because the shape of the ■ glyph and the width of a space depend on the font. I therefore divide the 600 columns into stretches of 50 and require some red in each. The spaces between the blocks are far narrower than 50 pixels in any ordinary font. A hole of 100 columns or more always covers at least one whole stretch, wherever it begins. In the half-empty example, the six stretches from 300 onwards fail, and the message gives the scroll position and the column.

The markup test can also say more than that red is present. The red span comes after the bold word, so its first red column must not lie before the bold word's width, and its last must lie inside the line. Without this, red applied to the whole text would satisfy the count of more than 20. I assert that the list is not empty before I call `first()` and `last()`, since those calls are not valid on an empty list.

One detail deserves care: a hidden widget can receive its pending resize event when it is grabbed. In the edge case I therefore take the first picture at position 0, a position that the existing tests already grab at, before I go on to the other positions. The exact column numbers also assume one picture pixel per logical pixel, which the present `120 * 30` comparison for the green bitmap assumes as well.

All of this stays within the test file and uses only calls that the header declares. The new standard headers are `<algorithm>` for the search in each stretch and `<numeric>` for filling the expected range, and `QList` gets its own include because the helpers now return it. The opening comment says that pixels are counted by colour, so it has to mention the columns too. The existing checks all stay as they are.

@@ -3,36 +3,74 @@
  * bitmaps, start() lays them out into one line, and advance(n) moves that line left by n pixels,
  * so a test can reach any scroll position without waiting on a timer. Results are read from
  * lineWidth(), position(), isScrolling(), and from the control's rendered picture, whose pixels
- * are counted by colour.
+ * are counted by colour and whose columns holding a colour are compared with the expected ones.
  */
 #include "platform/widgets/marquee.h"
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QList>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <numeric>
+
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The control's picture. Converting to RGB32 gives every pixel one format.
+QImage pictureOf(Marquee &marquee)
+{
+    return marquee.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether `c` is close to `colour`. The tolerance of 40 on each channel also accepts antialiased
+// or blended edge pixels near the colour.
+bool isNear(QColor c, QColor colour)
+{
+    return qAbs(c.red() - colour.red()) < 40 && qAbs(c.green() - colour.green()) < 40
+        && qAbs(c.blue() - colour.blue()) < 40;
+}
 
 // How many pixels of the control's picture are close to `colour`.
 int pixelsOf(Marquee &marquee, QColor colour)
 {
-    // Converting to RGB32 gives every pixel one format; the tolerance of 40 on each channel also
-    // counts antialiased or blended edge pixels near the colour.
-    const QImage image = marquee.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = pictureOf(marquee);
     int n = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (qAbs(c.red() - colour.red()) < 40 && qAbs(c.green() - colour.green()) < 40
-                && qAbs(c.blue() - colour.blue()) < 40)
+            if (isNear(image.pixelColor(x, y), colour))
                 ++n;
         }
     }
     return n;
+}
+
+// The columns of the control's picture, from left to right, that hold a pixel close to `colour`.
+QList<int> columnsOf(Marquee &marquee, QColor colour)
+{
+    const QImage image = pictureOf(marquee);
+    QList<int> columns;
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            if (isNear(image.pixelColor(x, y), colour)) {
+                columns += x;
+                break;
+            }
+        }
+    }
+    return columns;
+}
+
+// The columns from `left` up to, but not including, `right`.
+QList<int> range(int left, int right)
+{
+    QList<int> columns(right - left);
+    std::iota(columns.begin(), columns.end(), left);
+    return columns;
 }
 
 // Brings the line's start to the control's left edge.
@@ -68,6 +106,11 @@
     EXPECT_LT(marquee.lineWidth(), raw / 2);
     // Red pixels show that the span's colour style took effect.
     EXPECT_GT(pixelsOf(marquee, Qt::red), 20);
+    // The red lies where the span is: after the bold word and inside the line.
+    const QList<int> red = columnsOf(marquee, Qt::red);
+    ASSERT_FALSE(red.isEmpty());
+    EXPECT_GE(red.first(), QFontMetrics(bold).horizontalAdvance(u"KAMPANYA"_s));
+    EXPECT_LT(red.last(), marquee.lineWidth());
 }
 
 TEST(Marquee, TheLineComesInFromTheRightAndStartsAgainWhenItHasLeft)
@@ -160,6 +203,70 @@
     EXPECT_EQ(pixelsOf(marquee, Qt::green), 120 * 30);
 }
 
+TEST(Marquee, TheLineIsDrawnAtItsPositionAndCutOffAtTheEdges)
+{
+    QPixmap picture(120, 30);
+    picture.fill(Qt::blue);
+    Marquee marquee;
+    marquee.resize(400, 40);
+    marquee.setDrawItemHandler([&](int, QPixmap &bitmap) { bitmap = picture; });
+    marquee.addOwnerDrawnItem();
+    marquee.start();
+    toStart(marquee);
+    EXPECT_EQ(columnsOf(marquee, Qt::blue), range(0, 120));
+
+    marquee.advance(20); // to -20
+    EXPECT_EQ(columnsOf(marquee, Qt::blue), range(0, 100));
+    marquee.advance(99); // to -119, the bitmap's last column
+    EXPECT_EQ(columnsOf(marquee, Qt::blue), range(0, 1));
+    marquee.advance(1); // out of view, so back to the right edge
+    ASSERT_EQ(marquee.position(), 400);
+    EXPECT_TRUE(columnsOf(marquee, Qt::blue).isEmpty());
+    marquee.advance(50); // to 350
+    EXPECT_EQ(columnsOf(marquee, Qt::blue), range(350, 400));
+}
+
+TEST(Marquee, ItemsAreDrawnInOrderWithTheSpacingBetweenThem)
+{
+    QPixmap first(50, 30);
+    first.fill(Qt::blue);
+    QPixmap second(70, 20);
+    second.fill(Qt::green);
+    Marquee marquee;
+    marquee.resize(400, 40);
+    marquee.setDrawItemHandler(
+        [&](int index, QPixmap &bitmap) { bitmap = index == 0 ? first : second; });
+    marquee.addOwnerDrawnItem();
+    marquee.addOwnerDrawnItem();
+    marquee.setItemSpacing(10);
+    marquee.start();
+    EXPECT_EQ(marquee.lineWidth(), 50 + 10 + 70);
+    toStart(marquee);
+    EXPECT_EQ(columnsOf(marquee, Qt::blue), range(0, 50));
+    EXPECT_EQ(columnsOf(marquee, Qt::green), range(60, 130));
+}
+
+TEST(Marquee, ABitmapFollowsATextAtTheTextsWidthAndTheSpacing)
+{
+    QPixmap picture(120, 30);
+    picture.fill(Qt::blue);
+    Marquee marquee;
+    marquee.resize(600, 40);
+    marquee.setDrawItemHandler([&](int, QPixmap &bitmap) { bitmap = picture; });
+    marquee.addHtmlItem(u"Hoş geldiniz"_s);
+    marquee.addOwnerDrawnItem();
+    marquee.setItemSpacing(8);
+    marquee.start();
+    toStart(marquee);
+
+    // The text's width depends on the font, so it is taken from a marquee with the text alone.
+    Marquee text;
+    text.addHtmlItem(u"Hoş geldiniz"_s);
+    const int left = text.lineWidth() + 8;
+    EXPECT_EQ(marquee.lineWidth(), left + 120);
+    EXPECT_EQ(columnsOf(marquee, Qt::blue), range(left, left + 120));
+}
+
 TEST(Marquee, AVeryLongTextIsDrawnWhereverItIs)
 {
     Marquee marquee;
@@ -175,6 +282,14 @@
     for (int at : { 0, marquee.lineWidth() / 2, marquee.lineWidth() - 600 }) {
         marquee.advance(marquee.position() + at);
         EXPECT_GT(pixelsOf(marquee, Qt::red), 1000) << "at " << at;
+        // The spaces are far narrower than 50 pixels, so a stretch without red is a hole.
+        const QList<int> red = columnsOf(marquee, Qt::red);
+        for (int left = 0; left < 600; left += 50) {
+            const bool drawn = std::any_of(red.begin(), red.end(), [left](int x) {
+                return x >= left && x < left + 50;
+            });
+            EXPECT_TRUE(drawn) << "at " << at << ", from column " << left;
+        }
     }
 }
 
